The model checker's worker thread keeps the checker's mutex for almost the whole of each pass. It lets go only to sleep or to wait for work, so starting checker processes, feeding and reaping them, and reading the extra files an import asked for all happen with it locked. Meanwhile the game's thread can stall in start() or take(), although start() is meant to return at once while the window and textures come up. The worker should hold the mutex just for the state it shares with callers. Verdicts, messages, the order of checks and the limits must stay as they are.

The worker runs work(), which takes a unique_lock on mutex at the top and keeps it for the life of the loop. There are two gaps: changed.wait(lock) when running is 0, and the unlock around the one millisecond sleep. Everything else happens with the mutex held, because spawnWaiting() and collectEnded() are called from inside the locked section and neither releases it.

That matters because of what those two functions do. spawnWaiting() calls spawn(), which starts a process and probably also builds its environment and serialises the snapshot. collectEnded() calls send(), readAsked() and waitpid() for each running check, and after a timeout it calls kill() and then waitpid() without WNOHANG, which blocks until the process is gone. judge() calls check.snapshot.add(asked), which reads files from the disk. None of this work needs the mutex for its whole length.

The other users of the mutex are the callers. start() is documented to return at once so that the checks run while the window and the textures come up, and take() waits for a verdict when a mesh needs it. The model library calls take() for the models it loads. Both have to lock the same mutex, so each of them can arrive in the middle of a spawn or a disk read and wait for it, even when it wants a different model.

So the question is which state is really shared. The checks map is, since callers insert and erase entries. So are the waiting queue, the stopping flag, checkerMissing, and the finished, verdict and failure fields of a Check. The pid, the channel, the unsent and asked strings, the round count and the running counter belong to the worker while a check is unfinished. The snapshot does too, once its path has been queued and until the check finishes.

This ownership holds without a new member. The worker takes a path out of waiting under the mutex, so it sees the snapshot that the caller stored before queueing it. It hands the Check back by setting finished under the mutex, and take() waits for exactly that flag. Between those two points no caller has a reason to touch the entry. A std::map keeps references to its elements valid when others are inserted or erased, so a pointer to a Check can outlive the locked section in which it was found.

I therefore invert the arrangement: the worker runs unlocked and locks briefly where it meets shared state. work() locks to wait on changed and to read stopping, then drops the lock before it calls spawnWaiting(). The wait gets a predicate that is true when stopping is set, when running is above 0, or when waiting is not empty. With a check under way it passes straight through, and otherwise it sleeps until there is a reason to go on.

An alternative is to leave the locking in work() and release it around the slow calls. The helpers would then need the unique_lock, and their signatures take only a Check and plain values, so their declarations would have to change. It would also scatter unlock and lock pairs through code with several early exits. A scoped lock_guard at each shared access is shorter, and nobody can forget to take the mutex again.

spawnWaiting() becomes a loop bounded by running < kChecksAtOnce. In each turn it locks, returns if stopping is set or waiting is empty, takes the front entry, unlocks, and then spawns. Testing stopping here is needed now, because a shutdown can begin between two spawns, and there is no point in starting a second process when the checker is already going away. The queue is still served from the front, so the order of the checks does not change.

collectEnded() iterates over checks, and it cannot do that unlocked while a caller may insert into the map. It now gathers pointers to the entries whose pid is not negative, under the mutex, and works through them afterwards. The gathered order is the map's order, as today. An entry that a caller adds meanwhile has pid -1 and is not one of them, which is right because it has no process yet. The vector holds at most kChecksAtOnce pointers, so gathering them costs next to nothing.

The delicate point is the end of a check. finish() now locks the mutex itself, and as soon as it returns, take() may move the snapshot out and erase the entry. The worker must not touch that Check again. In the timeout branch, release() comes before finish(), and in judge() the call to finish() is the last statement. Each gathered pointer is visited once per pass, so a finished check is not revisited. I put this rule in the comment above finish(), because a later addition could break it easily.

Since std::mutex is not recursive, finish() must not be called with the mutex held. That is why the failure path of spawn() stores checkerMissing in a scope of its own and calls finish() after that scope has closed. The message has to be in place before the verdict becomes Unchecked, because a caller that sees that verdict probably prints checkerMissing. Storing it first and finishing second keeps that order, and the text is built from the same pieces.

Take a model whose import ends with status 0 and asks for one library that the snapshot lacks. In judge(), rounds goes from 0 to 1, which is below kRounds, which is 2, and add() reads the library. Today a start() for a second model that arrives during this read waits until the read is over and the worker reaches its sleep. With the new code the read happens unlocked, the second start() can take the mutex straight away, and the worker locks only for push_front(). The first model is queued at the front in both cases.

Take also a checker whose program is a path that does not exist, with one model started. posix_spawn() gives ENOENT, pid is set to -1, and checkerMissing names that path with the text for ENOENT. finish() records Unchecked with an empty failure. The result is the same before and after, and running stays 0. Then work() finds waiting empty and sleeps on changed instead of looping.

Tests should pin down that results do not depend on the interleaving. A useful one starts several models in quick succession while others are being taken, including one that needs its second round, and expects the verdict each model gets alone. Another destroys a checker while models are still queued and expects it to finish. Both are most telling under a thread sanitizer, since the risk in this design is an unlocked access to a shared field. I would avoid asserting how long start() takes, because such a limit fails on a busy machine.

@@ -173,30 +173,46 @@
     return verdict;
 }
 
+// The worker's thread. From the moment it takes a check out of `waiting`
+// until finish(), the check is the worker's alone: its process, its socket
+// and its snapshot are handled without the lock, so that start() and take()
+// are not held up by a process being started or a file being read. The lock
+// is for what the threads share: `checks` itself, `waiting`, `stopping`,
+// `checkerMissing` and the verdicts. `running` is the worker's own.
+//
 // While checks run it looks at them every millisecond; otherwise it sleeps
 // until start() or the destructor wakes it.
 void ModelChecker::work()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return stopping || running > 0 || !waiting.empty(); });
+            if (stopping)
+                return;
+        }
         spawnWaiting();
-        if (running == 0) {
-            changed.wait(lock);
+        if (running == 0)
             continue;
-        }
-        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
         collectEnded();
     }
 }
 
 void ModelChecker::spawnWaiting()
 {
-    while (running < kChecksAtOnce && !waiting.empty()) {
-        Check& check = checks.at(waiting.front());
-        waiting.pop_front();
-        spawn(check);
+    while (running < kChecksAtOnce) {
+        // Stays valid without the lock: a map's elements do not move, and
+        // take() erases only a finished check.
+        Check* next = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping || waiting.empty())
+                return;
+            next = &checks.at(waiting.front());
+            waiting.pop_front();
+        }
+        spawn(*next);
     }
 }
 
@@ -247,17 +263,30 @@
     }
     close(channel[0]);
     check.pid = -1;
-    checkerMissing = "zenthra: cannot start the model checker " +
-                     (program.empty() ? std::string("(the game's own folder is unknown)") : program) + ": " +
-                     std::strerror(error) + "; the models are imported without their check";
+    {
+        // Before the verdict, so that whoever takes it finds the message.
+        std::lock_guard<std::mutex> lock(mutex);
+        checkerMissing = "zenthra: cannot start the model checker " +
+                         (program.empty() ? std::string("(the game's own folder is unknown)") : program) + ": " +
+                         std::strerror(error) + "; the models are imported without their check";
+    }
     finish(check, Verdict::Unchecked, "");
 }
 
 void ModelChecker::collectEnded()
 {
-    for (auto& [path, check] : checks) {
-        if (check.pid < 0)
-            continue;
+    // Gathered first, since start() may add to the map meanwhile; what it
+    // adds has no process yet.
+    std::vector<Check*> underWay;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& [path, check] : checks) {
+            if (check.pid >= 0)
+                underWay.push_back(&check);
+        }
+    }
+    for (Check* const each : underWay) {
+        Check& check = *each;
         send(check);
         readAsked(check);
         int status = 0;
@@ -319,6 +348,8 @@
     const bool importEnded = WIFEXITED(status) &&
                              (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kCheckDidNotImport);
     if (importEnded && ++check.rounds < kRounds && check.snapshot.add(asked)) {
+        // The files were read without the lock; only the queue needs it.
+        std::lock_guard<std::mutex> lock(mutex);
         waiting.push_front(check.snapshot.modelPath());
         return;
     }
@@ -326,8 +357,12 @@
     finish(check, failure.empty() ? Verdict::Passed : Verdict::Refused, failure);
 }
 
+// Hands the check back to the threads that take it. It locks the mutex, so
+// it is called without it; and once it returns, take() may already have
+// erased the check, so the worker does not touch the check again.
 void ModelChecker::finish(Check& check, Verdict verdict, const std::string& failure)
 {
+    std::lock_guard<std::mutex> lock(mutex);
     check.finished = true;
     check.verdict = verdict;
     check.failure = failure;
